When standard error is a terminal, the status block is redrawn in place only as long as each line fits one terminal row. A long failure text wraps on an 80-column terminal, so the next update starts too low and leaves a stale row behind, again on every redraw. On terminals of 80 columns or more, a long line should continue on further rows, indented towards its text and broken at spaces where possible, with no leftovers when it gets shorter. Labels with non-ASCII UTF-8 characters should line up too. Short ASCII lines and the output without a terminal must stay as they are.

The block is redrawn by moving the cursor up `drawn_` rows and writing each line again from its start. `draw` sets `drawn_` to `shown_.size()`, which is the number of labels. That is the number of rows only if each line fits on one row of the terminal. Nothing in `draw` checks this, because the label, the two spaces and the text are simply concatenated and sent out.

Long texts are quite possible here. The wipe command puts "identifying the store: " in front of an explanation of the failure, and the station appends "; remove the device" to an outcome. With a padded label in front, such a line can pass 80 columns. The operator then sees a broken block at the moment a device has failed, which is when the block matters most.

Take the labels "TUVAK 1" and "SOBOL 2a", where the second line says "pass 1 of 5" and the first says "identifying the store: the adapter driver lists no device with this identifier". That text has 78 characters. With the label padded to 8 and the two spaces, the line is 88 columns, so an 80-column terminal shows it on two rows. The block covers three rows, but `drawn_` is 2.

On the next update the present code moves up two rows and lands on the wrapped tail of the first line. It writes the whole block from there, so the first row of the old copy stays on the screen above. The line wraps again, the count is again one short, and every later redraw leaves one more stale row. A block with several long lines drifts faster.

The obvious cure would be to ask the terminal for its width, but the `Terminal` interface offers no such call, and this change should stay within the drawing code. Switching off automatic wrapping is another option. However, the interface promises only the sequences for moving the cursor and clearing a line, and the end of the message would be lost at the right margin. Cutting the text at a fixed width has the same drawback, since the end of a failure text is often its most specific part.

So I break the lines myself and count the rows that come out. The limit is a fixed 79 columns, kept in `kRowColumns`. I choose 79 rather than 80 because `draw` sends `kClearToEnd` after each row. If a row fills the last column, many terminals leave the cursor on that column, and the clear would then erase the last character. With 79 columns the clear always acts on an empty cell on a terminal of 80 columns or more. A narrower terminal can still wrap such rows by itself, as it does now.

`rowsOf` does the breaking. While the rest of the line is wider than the room, it takes as many characters as fit and then looks for the last space at or before that point. The position just past the full row counts as well, so a word that ends exactly at the limit stays on its row. If there is no usable space, the word is split at the limit. Each pass removes at least one character, because a cut at position zero is refused and the room is never zero, so the loop always ends.

Continuation rows are indented to the column where the text starts, so the labels remain easy to scan. A very long label would push that column far to the right and leave almost no room, so the indent stops at 40 columns, which leaves at least 39 for text. The label is part of the string being broken, so a label that is itself too long for a row is handled by the same loop.

For the example, the first row ends after "this" and is 77 columns wide, and the second row is ten spaces followed by "identifier". Together with the "SOBOL 2a" line that makes three rows, `drawn_` becomes 3, and the next draw starts exactly at the top of the block.

Counting rows brings in a case that the present code does not have, because a block can now shrink between two draws. Suppose the first text becomes "done". The new block has two rows while three are on the screen. `draw` writes the two rows, clears the one below them and moves the cursor up by one. The cursor ends directly under the block, so later output continues there without a gap. Since the cursor now moves up in two places, the `snprintf` code goes into a small helper, `cursorUp`, which returns an empty string for zero rows.

Breaking at a limit also raises the question of what a column is. Bytes would be wrong for UTF-8, because a cut could fall in the middle of a character. `startsCharacter` therefore recognises continuation bytes, and `columnsOf` counts the other bytes. This gives one column per character, which is right for Latin and Cyrillic text. Double-width and combining characters would need a width table, which seems too much for device labels and short status texts.

`alignLabels` has the same confusion between bytes and columns, so it has to use the same measure. The label "Ключ 1" has 6 characters in 10 bytes. Next to "SOBOL 2a", the present code computes a width of 10, leaves "Ключ 1" as it is and pads the other label to 10 columns, so the texts start four columns apart. With `columnsOf` the width is 8 and both labels take 8 columns. For ASCII labels the two measures are equal, so their padding does not change.

The branch of `update` for output without a terminal keeps writing one whole line per update. A log file has no rows to return to, and a broken line would be harder to search. It only takes the two separating spaces from `kGap`, the same constant that `draw` uses. Labels outside ASCII do get their corrected padding there, because both branches read `shown_`.

Tests should first pin down that lines of up to 79 columns produce exactly the same bytes as before, including a line whose text is still empty. The next test is the example above: after the long text, another update must start with a cursor movement of 3, and the change to "done" must end with one cleared row and a movement of 1. Further cases are a word longer than a row, a label wider than the indent limit, and a Cyrillic text broken at the limit without splitting a character. One check without a terminal should confirm that the long text still arrives as a single line.

@@ -1,7 +1,8 @@
 /*
  * Writes to standard output and standard error through the platform console, and keeps a block of
  * labelled status lines on standard error. When standard error is a terminal, that block is
- * redrawn in place; otherwise each update prints one line. The labels, padded labels and texts are
+ * redrawn in place, a line too long for one row being broken over several; otherwise each update
+ * prints one line, whatever its length. The labels, padded labels and texts are
  * shared under mutex_. ask also holds askMutex_ so only one question is open at a time, and it
  * sets asking_ so updates store their text without drawing over the question. Attention turns
  * framework prompts into ask calls and remembers why a device needed attention.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -21,6 +25,64 @@
 // the line.
 constexpr char kCursorUp[] = "\x1b[%zuA";
 constexpr char kClearToEnd[] = "\x1b[K";
+
+// Between a label and its text.
+constexpr char kGap[] = "  ";
+
+// The widest row of the block. A terminal of 80 columns does not wrap it, and the cursor stays off
+// the last column, where kClearToEnd would erase the character just written.
+constexpr std::size_t kRowColumns = 79;
+// Continuation rows start below the text, but no further right than this, so that a long label
+// leaves them room.
+constexpr std::size_t kMaxIndent = 40;
+
+// The sequence that moves the cursor up; empty for no rows, as terminals take 0 for 1.
+std::string cursorUp(std::size_t rows) {
+    if (rows == 0) return {};
+    char up[24];
+    std::snprintf(up, sizeof up, kCursorUp, rows);
+    return up;
+}
+
+// False for the second and later bytes of a UTF-8 sequence, which are all 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes, at one for each character.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The length in bytes of the text's first `columns` characters, or of all when it has fewer.
+std::size_t bytesWithin(std::string_view text, std::size_t columns) {
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        if (!startsCharacter(text[length])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return length;
+}
+
+// Breaks one line of the block into rows of at most kRowColumns, at a space where there is one.
+// Rows after the first are indented. A line that fits comes back unchanged as the only row.
+std::vector<std::string> rowsOf(std::string_view line, std::size_t indent) {
+    std::vector<std::string> rows;
+    std::string margin;
+    std::size_t room = kRowColumns;
+    while (columnsOf(line) > room) {
+        std::size_t cut = bytesWithin(line, room);
+        // Looks at the character past the row too: a word may end exactly at the limit.
+        const std::size_t space = line.rfind(' ', cut);
+        if (space != std::string_view::npos && space > 0) cut = space;
+        rows.push_back(margin + std::string(line.substr(0, cut)));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        margin.assign(indent, ' ');
+        room = kRowColumns - indent;
+    }
+    if (!line.empty() || rows.empty()) rows.push_back(margin + std::string(line));
+    return rows;
+}
 
 platform::Terminal* terminal() { return platform::current().terminal; }
 
@@ -67,11 +129,12 @@
 }
 
 // Pads every label to the widest one, so "TUVAK 1" and "SOBOL 2a" both show as eight characters.
+// Widths are columns, not bytes, so labels outside ASCII line up as well.
 void Display::alignLabels() {
     std::size_t width = 0;
-    for (const auto& label : labels_) width = std::max(width, label.size());
+    for (const auto& label : labels_) width = std::max(width, columnsOf(label));
     shown_ = labels_;
-    for (auto& label : shown_) label.resize(width, ' ');
+    for (auto& label : shown_) label.append(width - columnsOf(label), ' ');
 }
 
 void Display::update(std::size_t line, const std::string& text, bool liveOnly) {
@@ -83,7 +146,8 @@
     if (live_) {
         if (!asking_) draw();
     } else if (!liveOnly) {
-        writeErr(shown_[line] + "  " + text + "\n");
+        // Never broken into rows: nothing here is redrawn, and a log is easier to search this way.
+        writeErr(shown_[line] + kGap + text + "\n");
     }
 }
 
@@ -95,18 +159,28 @@
     drawn_ = 0;
 }
 
-// Moves up over the lines drawn last time and rewrites each one from its start, clearing any
-// leftover tail. Callers hold mutex_.
+// Moves up over the rows drawn last time and rewrites each one from its start, clearing any
+// leftover tail. drawn_ counts rows, of which a long line takes several. Callers hold mutex_.
 void Display::draw() {
-    std::string screen;
-    if (drawn_ > 0) {
-        char up[24];
-        std::snprintf(up, sizeof up, kCursorUp, drawn_);
-        screen += up;
-    }
-    for (std::size_t i = 0; i < shown_.size(); ++i) screen += "\r" + shown_[i] + "  " + texts_[i] + kClearToEnd + "\n";
+    std::string screen = cursorUp(drawn_);
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        const std::string start = shown_[i] + kGap;
+        const std::size_t indent = std::min(columnsOf(start), kMaxIndent);
+        for (const std::string& row : rowsOf(start + texts_[i], indent)) {
+            screen += "\r" + row + kClearToEnd + "\n";
+            ++rows;
+        }
+    }
+    // A text that became shorter can leave old rows below the block: clear them, then return to
+    // the row just under the block.
+    if (rows < drawn_) {
+        const std::size_t leftover = drawn_ - rows;
+        for (std::size_t i = 0; i < leftover; ++i) screen += std::string("\r") + kClearToEnd + "\n";
+        screen += cursorUp(leftover);
+    }
     writeErr(screen);
-    drawn_ = shown_.size();
+    drawn_ = rows;
 }
 
 Display::Answer Display::ask(const std::string& question) {
